When a shader fails to compile, the error message from GlProgram::Build is hard to act on. It gives the driver's log, whose line numbers count the version header put in front of the body, so they do not match the shader source as written. A broken fragment stage also stays hidden until the vertex stage compiles.

A compile failure should report both stages if both are broken, and show the source text at the line that a driver message names. The start of each message and the link failure text should stay as they are. A final line break from the compile log need not be kept.

At present Compile returns the driver's bare log in `error`, and Build puts a prefix with the shader name, the stage and the GLSL version in front of it. That is the whole message. Whatever the driver chooses to say about the fault is all the reader gets, and most drivers identify the place by number only.

Those numbers are awkward here because the compiled text is not the text in the source tree. WithVersionHeader puts "#version 330 core" or "#version 300 es" in front of the body, and an ES fragment shader gets "precision mediump float;" as well. The driver counts from the version line, so the same faulty body line probably has one number on desktop GL and a higher one on GLES. The reader has to know about the header, subtract the right offset and then count lines inside a string literal.

The second weakness is the order of work. Build returns as soon as the vertex stage fails, so the fragment stage is not even compiled. When a change to a shared varying or a misspelt type breaks both stages, the developer fixes one, runs again and only then learns about the other. The stages compile independently of each other, so nothing in GL requires this.

Compile is the right place to quote source, because it holds both the exact text given to glShaderSource and the log about it. I considered correcting the numbers to count from the body instead. That would mean rewriting the driver's own words, and it would need the header's length, which belongs to WithVersionHeader. Quoting the text makes the offset irrelevant, since the reader can search for the line itself. Printing the full numbered source on each failure is simpler still, but it buries a short message under an entire shader.

The log has no standard format, so the parser has to accept the usual forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". All of them start the location with the number of the source string. Compile passes exactly one string, so that number is 0. NamedLine therefore looks for a 0 at the start of the message or after a space, followed by ':' or '(', then a decimal number, then ':', '(' or ')'. The first match wins, because the location comes before the free text in these forms.

If a message fits none of these forms, NamedLine returns 0 and the message goes through without a quotation. The same happens when the number is larger than the count of lines in the text, which also keeps the index into `lines` within bounds. An unfamiliar driver therefore costs only the extra help and still delivers its message. A #line directive in a body would shift the driver's numbering and make the quotation wrong. I expect that the bodies have none, but that still has to be checked.

I quote the line before the named one as well. A missing semicolon is normally reported where the next token stands, which is often the following line, so quoting only the named line would show perfectly good code. The named line is marked with "> " and the one before it with two spaces. For line 1 there is no earlier line, and taking the maximum of `line` and 2 before subtracting 1 makes the loop start at line 1 itself.

Take a desktop fragment shader whose compiled text is "#version 330 core", "out vec4 o;" and "void main() { o = colour; }", and a driver that answers "0:3(19): error: `colour' undeclared". Under the present code, for a shader named 'demo', the message is "shader 'demo' (fragment, GLSL 3.30): 0:3(19): error: `colour' undeclared". Under the new code that line is the same, and it is followed by "  2 | out vec4 o;" and "> 3 | void main() { o = colour; }". The fault can then be found without knowing that the body starts on line 2.

Now suppose that the vertex stage of the same shader is broken too. Today the message has only the "(vertex, GLSL 3.30)" part, and the fragment log above never appears. With both stages compiled first, the vertex part comes first, then a line break, then the fragment part with its own prefix. If only one stage fails, the message has one part and starts exactly as it does now.

Joining two failures makes the use of `error` more delicate. Compile overwrites it today, which is safe with a single failure. If Compile appended straight to `error`, a caller that reuses one string across several builds would get old text in front of the new message, and the unit tests do pass the same variable to several calls. So Build collects the text in a local `problems` and moves it into `error` only when it fails. A successful compile still leaves `error` untouched.

Cleanup changes with the order. After both Compile calls, either handle may be 0 while the other is a live shader. glDeleteShader silently ignores 0, so one branch can delete both without testing each, and this replaces the two separate failure branches. The extra cost is one more compile when the vertex stage is already broken, which matters little on a path that ends in failure anyway.

The prefix is now needed for three messages, so I build it in FailureHeading, with the step and the `es` flag as parameters. It yields the same characters as the current concatenations, including "(link, GLSL ES 3.00): ". The link message keeps the raw program log, because a link error is about how the two stages fit together, and there would be no single text to quote from.

One small difference in the compile message is that the log is split into lines and joined again, so one line break at its very end is dropped. That is what I want between two parts, where the driver's own break plus mine would leave an empty line. It also means that a quotation is the last thing in the message when the last driver line gets one. An empty log gives no lines, so the message is then just the heading, as it is today. When several messages in a row name the same line, the text is quoted under the first of them only, which keeps a cascade of errors readable.

A test should build a source with an undeclared name in each stage, check that the result is null, and check that the message contains both "(vertex," and "(fragment,". It should also start with `error` holding unrelated text and check that this text is gone. Checking for "> " followed by a number and the faulty line is worthwhile too, but it depends on the driver under test using one of the accepted forms. The existing expectations, that good sources build and a broken one does not, are unaffected, because the conditions for success are the same.

@@ -3,12 +3,16 @@
  * compiling, and sets its uniforms. Build puts the version header on both stages, hashes the two
  * texts and asks the cache; a miss or a refused binary falls through to compile, link and, with a
  * cache, storing the new binary. A failed build deletes the GL objects it made and returns null
- * with the message in `error`. Set finds its uniform through Location, and glUniform calls write
- * to the program in use, so Use has to come before Set.
+ * with the message in `error`; a compile failure tells of both stages when both are broken, and
+ * quotes the source at the lines the driver names. Set finds its uniform through Location, and
+ * glUniform calls write to the program in use, so Use has to come before Set.
  */
 #include "platform/render/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -31,9 +35,72 @@
     return text.data();
 }
 
-// Returns a shader the caller has to delete, or 0 with the driver's log in `error`; on success
-// `error` is left as it was.
-GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
+// How a failure message starts, such as "shader 'sky' (vertex, GLSL 3.30): ".
+std::string FailureHeading(const ShaderSource& source, const char* step, bool es) {
+    return std::string("shader '") + source.name + "' (" + step + ", " +
+           (es ? "GLSL ES 3.00" : "GLSL 3.30") + "): ";
+}
+
+// The lines of `text` without their breaks; a break at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log names, or 0 when it names none.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ..."; the 0 is the number of
+// the source string, and Compile hands over just one.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // A 0 inside a longer number or a name is not the string's number.
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '('))
+            continue;
+        const char* end = rest.data() + rest.size();
+        size_t line = 0;
+        const auto result = std::from_chars(rest.data() + 1, end, line);
+        if (result.ec == std::errc() && result.ptr != end &&
+            (*result.ptr == ':' || *result.ptr == '(' || *result.ptr == ')'))
+            return line;
+    }
+    return 0;
+}
+
+// `log` with the line of `text` that a message names quoted under it, and the line before that
+// one, where a missing semicolon is. Messages in a row about one line share the first's quote.
+std::string QuoteLines(const std::string& log, const std::string& text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::string quoted;
+    size_t last = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!quoted.empty())
+            quoted += '\n';
+        quoted += message;
+        const size_t line = NamedLine(message);
+        if (line == 0 || line > lines.size() || line == last)
+            continue;
+        last = line;
+        for (size_t n = std::max<size_t>(line, 2) - 1; n <= line; ++n) {
+            quoted += n == line ? "\n> " : "\n  ";
+            quoted += std::to_string(n) + " | ";
+            quoted += lines[n - 1];
+        }
+    }
+    return quoted;
+}
+
+// Returns a shader the caller has to delete, or 0 with `heading` and the driver's log added to
+// `problems`, on a new line after what is there; on success `problems` is left as it was.
+GLuint Compile(GLenum stage, const std::string& text, const std::string& heading,
+               std::string& problems) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
@@ -42,7 +109,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the delete.
-        error = InfoLog(shader, false);
+        if (!problems.empty())
+            problems += '\n';
+        problems += heading + QuoteLines(InfoLog(shader, false), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -127,20 +196,17 @@
                       source.name + "'; it is compiled");
         }
     }
-    const char* api = es ? "GLSL ES 3.00" : "GLSL 3.30";
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) {
-        // `error` holds the bare log from Compile here; the whole right side is built before it is
-        // overwritten.
-        error = std::string("shader '") + source.name + "' (vertex, " + api + "): " + error;
-        return nullptr;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
-        // The vertex shader already exists at this point and would leak if only the failed stage
-        // were dropped.
+    // Both stages are compiled before a failure is reported, so one build tells of both. The text
+    // is gathered apart from `error`, which may still hold an earlier build's message.
+    std::string problems;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, FailureHeading(source, "vertex", es), problems);
+    GLuint fs =
+        Compile(GL_FRAGMENT_SHADER, fragment, FailureHeading(source, "fragment", es), problems);
+    if (!vs || !fs) {
+        // The stage that did compile would leak otherwise; GL ignores the 0 of the other.
         glDeleteShader(vs);
-        error = std::string("shader '") + source.name + "' (fragment, " + api + "): " + error;
+        glDeleteShader(fs);
+        error = std::move(problems);
         return nullptr;
     }
     GLuint program = glCreateProgram();
@@ -159,8 +225,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string("shader '") + source.name + "' (link, " + api +
-                "): " + InfoLog(program, true);
+        error = FailureHeading(source, "link", es) + InfoLog(program, true);
         glDeleteProgram(program);
         return nullptr;
     }
